The type tree that ProxyTransfer builds keeps addresses it should not. Fields it visits on stack temporaries (an array's "size" and "data", a typeless block's children, a reference's "m_PathID") leave m_DataPointer pointing at a variable that no longer exists once the tree is finished. Code that calls BeginArrayTransfer directly can also get a byte offset for the array's children, although these are documented to have -1. Such nodes should have a null m_DataPointer and an m_ByteOffset of -1, including everything begun between BeginArrayTransfer and EndArrayTransfer. Fields outside arrays, byte sizes, indices and meta flags must stay as they are.

BeginTransfer treats the two address members of a node differently. It takes m_ByteOffset only when m_TemporaryDepth is 0, so a field on a stack temporary gets no offset. The next statement, however, assigns data to node->m_DataPointer whatever the depth is. The counter exists because such addresses mean nothing to the tree, yet it protects only one of the two members that hold them.

The tree belongs to the caller and outlives the walk, so this matters after the builder has finished. In TransferTypeless, size and data are locals, and the nodes named "size" and "data" keep their addresses after the function returns. In TransferInstanceID the same happens with pathID. Anyone who later reads m_DataPointer on one of these nodes gets a non-null pointer into dead stack memory, with nothing in the pointer itself to say so.

There is a second gap in BeginArrayTransfer. It calls Transfer on the size it was given without raising m_TemporaryDepth. The templates in the class that describe containers raise the counter before they call it, so they are safe. BeginArrayTransfer is public, though, and a direct caller gets no such protection. The class documentation says that an array's "size" and "data" have an offset of -1, and a direct call keeps that promise only if the variables happen to lie outside the object.

Take an object at address 0x1000 with objectSize 24, and a vector field at 0x1008. The vector's own node has offset 8 and data pointer 0x1008, which is right both today and afterwards. Its "size" node is begun with the counter above 0, so today it has offset -1 but a data pointer such as 0x7ffc0010, the address of a local that is gone when the walk ends. With the new condition the same node has offset -1 and a null data pointer.

Now suppose a class passes a long member at 0x1010 straight to BeginArrayTransfer as the size, with no array around it. The depth is 0, the computed offset is 16, and 16 is below 24, so the "size" node records offset 16 today. Afterwards it records -1 and null, as the documentation says. The same holds for an element that the caller transfers as "data" before calling EndArrayTransfer.

The first part of the fix is to let one condition decide both members. When the depth is 0, the node takes its offset and its address. Otherwise it takes -1 and null. I write both branches out so that a reader sees the rule for temporaries stated as a result, and does not have to infer it from a default that was left alone.

For that to read well, I move the range check into a small file-local function, ByteOffsetInObject, which returns -1 when either pointer is null or the field lies outside the object. The comparison stays half-open: with objectSize 24, offset 23 is accepted and offset 24 is not. It also still subtracts the addresses as integers, because the field may not belong to the object and subtracting unrelated pointers would be undefined. A node outside the object at depth 0 therefore ends up with -1, the same value as the default it keeps today.

The second part is to make the array bracket own the counter. BeginArrayTransfer raises it after the array node has been begun, and EndArrayTransfer lowers it again. The array node itself is begun with a null data pointer, so whether it falls inside or outside the raised region makes no difference to it. Everything begun below it is covered, including nested structures inside an element.

I considered raising the counter only around the "size" transfer in BeginArrayTransfer. That would fix the count but leave a direct caller's "data" element with a kept address. The element node describes every element of the array at once, so an offset or address for one particular instance is misleading even when that instance lives inside the object. A direct caller that transfers a member as the element will notice the change, because that node's offset becomes -1.

Another option is to clear m_DataPointer for every node that has no offset. I reject that because a field can legitimately lie outside the object at depth 0, for example in storage the object owns elsewhere, and with a null object no field has an offset at all. Those nodes keep their address today and should go on doing so. The builder also cannot tell when a class transfers its own local copy of a value at depth 0, so responsibility for that address stays with the class.

Because the counter is a depth and not a flag, nesting works without special care. When a container template has already raised it to 1, BeginArrayTransfer makes it 2 and EndArrayTransfer returns it to 1, and the template then brings it back to 0. What does matter is that the two array functions are paired. Closing an array with plain EndTransfer would leave the depth raised and cost every later field its offset. The class already offers EndArrayTransfer as the counterpart, and that function, unlike plain EndTransfer, sets the byte size of the array it ends to -1.

TransferTypeless currently spells out the whole bracket by hand: it raises the counter, begins the node, sets m_IsArray, transfers "size", and sets the byte size to -1 at the end. BeginArrayTransfer and EndArrayTransfer now do exactly those steps, so I use them there with the type name "TypelessData". The order of nodes, the meta flags passed to "data" and the final Align call are the same, and only the children's data pointers come out differently. TransferInstanceID keeps its own pair around pathID, since that is a single field and no array, and it benefits from the new condition directly.

None of this touches stored data. The type tree's own comments say that m_ByteOffset and m_DataPointer are never stored, and m_ByteSize, m_Index, m_IsArray and m_MetaFlag get the same values as before. What remains to be checked is whether any consumer of m_DataPointer assumes it is non-null for array children. Such code would be reading dead stack memory today, so a null there is probably easier to handle than what it gets now.

A test should build a tree for an object with a vector, a reference and a typeless block, and check that the temporary nodes have offset -1 and a null data pointer, while the vector node and "m_FileID" keep their real address and offset. A second test should call BeginArrayTransfer directly with a size and an element that are members of the object, and expect -1 and null for both. It should then transfer a plain member after EndArrayTransfer and expect its true offset, which shows that the depth returns to 0. Placing an array inside another array's element checks that the inner end does not lower the depth too far.

@@ -4,11 +4,30 @@
  * node's byte size and alignment mark into its father. Every BeginTransfer must be matched by one
  * EndTransfer, or later fields land under the wrong father. Each m_Father and m_ActiveFather
  * points into the tree, so adding a child must not move nodes already made. m_TemporaryDepth is
- * raised around fields on stack temporaries so that their addresses are never taken for offsets.
+ * raised around fields on stack temporaries: the tree outlives them, so their nodes get neither a
+ * byte offset nor a data pointer. BeginArrayTransfer raises it for everything below the array node
+ * and EndArrayTransfer lowers it again, so the two must be paired as well.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
 
 #include <cstdint>
+
+namespace
+{
+// The byte offset of the field at data inside the object, or -1 when the field lies outside it or
+// either address is null.
+SInt32 ByteOffsetInObject(const char* data, const char* object, int objectSize)
+{
+	if (data == nullptr || object == nullptr)
+		return -1;
+	// Compared as addresses: the field need not lie in the object at all.
+	const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(object));
+	// Half-open range: with objectSize 24, a field at offset 24 gets no offset.
+	if (offset < 0 || offset >= objectSize)
+		return -1;
+	return static_cast<SInt32>(offset);
+}
+}
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, int flags, void* object, int objectSize)
 	: TransferBase(flags)
@@ -45,16 +64,18 @@
 	node->m_Index = m_Index++;
 	m_ActiveFather = node;
 
-	if (m_TemporaryDepth == 0 && m_ObjectPtr != nullptr && data != nullptr)
+	if (m_TemporaryDepth == 0)
 	{
-		// Compared as addresses: the field need not lie in the object at all.
-		const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(m_ObjectPtr));
-		// Half-open range: with objectSize 24, a field at offset 24 gets no offset and keeps its
-		// default.
-		if (offset >= 0 && offset < m_ObjectSize)
-			node->m_ByteOffset = static_cast<SInt32>(offset);
+		node->m_ByteOffset = ByteOffsetInObject(data, m_ObjectPtr, m_ObjectSize);
+		node->m_DataPointer = data;
 	}
-	node->m_DataPointer = data;
+	else
+	{
+		// The field lives on a temporary that is gone before the tree is used: its address would
+		// dangle, and an offset made from it would mean nothing.
+		node->m_ByteOffset = -1;
+		node->m_DataPointer = nullptr;
+	}
 }
 
 void ProxyTransfer::EndTransfer()
@@ -79,11 +100,17 @@
 {
 	BeginTransfer(name, typeName, nullptr, metaFlags);
 	m_ActiveFather->m_IsArray = 1;
+	// "size" and the element describe the array as a whole, not one place in the object, so nothing
+	// below the array node records an address. Lowered again by EndArrayTransfer.
+	++m_TemporaryDepth;
 	Transfer(size, "size", 0);
 }
 
 void ProxyTransfer::EndArrayTransfer()
 {
+	// Undoes the step of BeginArrayTransfer; inside an outer array's element the depth stays
+	// above 0.
+	--m_TemporaryDepth;
 	// Set before EndTransfer so the father sums -1, whatever "size" and the element added.
 	m_ActiveFather->m_ByteSize = -1;
 	EndTransfer();
@@ -107,16 +134,13 @@
 
 void ProxyTransfer::TransferTypeless(int*, int*, const char* name, int metaFlags)
 {
-	++m_TemporaryDepth;
-	BeginTransfer(name, "TypelessData", nullptr, metaFlags);
-	m_ActiveFather->m_IsArray = 1;
+	// Both children are locals of this function; between the begin and the end of the array their
+	// addresses are not recorded.
 	long size = 0;
 	UInt8 data = 0;
-	Transfer(size, "size", 0);
+	BeginArrayTransfer(name, "TypelessData", size, metaFlags);
 	Transfer(data, "data", metaFlags);
-	m_ActiveFather->m_ByteSize = -1;
-	EndTransfer();
-	--m_TemporaryDepth;
+	EndArrayTransfer();
 	// Called after the block has ended, so the alignment mark lands on the "TypelessData" node
 	// itself.
 	Align();
@@ -130,6 +154,7 @@
 	EndTransfer();
 
 	++m_TemporaryDepth;
+	// A local that stands for the stored half; "m_PathID" gets neither an offset nor an address.
 	long pathID = 0;
 	Transfer(pathID, "m_PathID", kProtocolFieldFlag);
 	--m_TemporaryDepth;
